The driver tick benchmark measures a single load, 18 ticks over six cars. When that figure grows, nothing shows whether the cost follows the rollback length or the number of cars, and nothing shows what a frame without rollback costs. The 4 ms budget appears only in a comment, so the reader has to do the division.

Please also measure shorter rollbacks, and the longest rollback over fewer cars. Report the share of the budget used, the time per tick and per car tick, and how many cars still stand on four contacts. The existing benchmark must keep its name and load.

The benchmark today has one fixed load. BM_DriverTicksOfAnOnlineFrame calls set_up, which plants CARS cars and stores CARS in actor_count, and its loop then runs TICKS_PER_FRAME ticks per iteration. Neither number can vary, so the result is one time for one combination. That answers whether the worst frame fits the budget, but it explains nothing once the answer changes.

The useful question after a regression is where the time went. A tick has work that repeats for each car, and probably some that does not, such as the part around the race positions. With only the 18 tick, six car figure, those two kinds of cost cannot be told apart. Two or three more loads along each axis are enough to show the trend.

The budget is a second gap. The header comment says to compare one iteration with 4 ms, but the program reports only the time and a ticks/frame counter. The reader has to remember the limit and divide by it. A counter that holds the share directly makes the figure readable in any output format the benchmark library writes.

I keep BM_DriverTicksOfAnOnlineFrame as it is named, with its six cars, its 18 ticks and its millisecond unit. Giving that benchmark arguments would be the shortest route, but the library appends arguments to the reported name, so a saved comparison or a filter on the exact name would stop matching. A second benchmark, BM_DriverTicksByLoad, therefore carries the varying loads, and both call one shared body, run_frames.

The second benchmark takes the ticks rolled back and the number of cars. I use the rollback rather than the tick total because the header already describes the worst case as a rollback of 17 ticks plus the frame's own. The body receives rollback + 1 ticks. To keep that relation in one place, TICKS_PER_FRAME becomes MAX_ROLLBACK + 1, which is still 18.

The loads move along one axis at a time. Rollbacks of 0, 3 and 7 run with six cars, and the full rollback of 17 runs with two and four cars. The corner with 17 and six is already the existing benchmark, so I do not register it again. I stop at two cars because an online race with a single car is not a load that matters here.

Fewer cars need more than a smaller actor_count. The library may call a benchmark function several times while it settles on an iteration count, and the process now moves from one load to another. sandbox_reset is described as giving a fresh guest, which probably clears the records too, but I prefer not to rest the measurement on that. set_up therefore clears the record of each car slot that it does not plant.

The clearing loop already exists at the top of plant_car, where it zeroes ACTOR_SIZE bytes before the fields are written. I move it into clear_car and call it from both places. A planted car gets the same zeroes before the same stores as before. The race order table keeps its six entries in ascending order, so its first entries name exactly the cars that are planted.

Take a load of rollback 17 and two cars. The present set_up has no way to express it: it plants slots 0 to 5 and stores 6 in actor_count. With a car count of 2, slots 0 and 1 are planted, slots 2 to 5 are zeroed and actor_count holds 2, while the loop still runs 18 ticks. With six cars, every slot is planted and actor_count holds 6, exactly as now.

For the time figures I use the library's own counter flags instead of reading a clock. A counter with kIsIterationInvariantRate and kInvert ends up as the time divided by the product of the iterations and the given value. Given 0.004 it is the share of the budget, given the tick count it is seconds per tick, and given ticks times cars it is seconds per car tick. If one iteration took 1 ms, budget would read 0.25, where the present code reports only the 1 ms itself.

Those counters rest on CPU time, because neither benchmark asks for real time. For a loop that only computes on one thread, the two should be close, and CPU time is less disturbed by other processes. The comment beside the flags says so, since a reader who divides the wall time by hand could otherwise get a slightly different share. The existing ticks/frame counter stays and reports 18 for the existing benchmark.

The check after the loop looks at the byte at offset 1355 of the first car and reports an error when it is not 4. I keep that check and its message for both benchmarks, and give the offset a name because a second place now reads it. The other cars are not looked at today, so one of them could drop out of the full force pass and make the time look better without a trace.

I report the number of cars on four contacts as a counter rather than extend the error to all of them. The present check establishes the state of the first car only, and turning an unexamined condition into a failure could stop a benchmark that runs today. With the counter, six cars on the ground read as 6, and a smaller value warns that the time covers less work than intended. If it proves steady, tightening the check is a simple later step.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The old name should still appear alone with ticks/frame at 18. The rollback 0 case should show ticks/frame at 1, and the grounded counter should equal the car count of each load. For any load, the time per tick should equal the time per car tick multiplied by the cars, since both come from the same measurement.

@@ -4,7 +4,13 @@
 // spring and friction circle), the wheel rates and the landing test of every car, then the race
 // positions. The world, physics and computer-driver routines are doubles that do nothing (the
 // drivetrain leaves a drive force); the maths, random numbers and service tables are real.
-// The figure to watch: the time of one iteration (18 ticks) against 4 ms, a quarter of a frame.
+// The figure to watch: the time of one iteration (18 ticks) against 4 ms, a quarter of a frame;
+// the counter "budget" gives it as a share (1 is the whole 4 ms).
+//
+// A second benchmark runs the same tick at smaller loads, each named by the ticks rolled back
+// and the number of cars: a frame with no rollback and shorter rollbacks over all six cars, then
+// the longest rollback over fewer cars. Beside the worst case they tell whether a change of its
+// time goes with the ticks or with the cars ("s/tick" and "s/car tick").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +29,10 @@
 constexpr uint32_t DEFAULT_SLOT = 0x8005FB6Cu;
 constexpr uint32_t BODIES = 0x80170000u, CELLS = 0x80171000u;
 constexpr int32_t U = 4096;
-constexpr int TICKS_PER_FRAME = 18;
+constexpr uint32_t CONTACT_COUNT = 1355; // byte of the actor record: its contacts on the ground
+constexpr int MAX_ROLLBACK = 17;         // ticks run again in the worst frame
+constexpr int TICKS_PER_FRAME = MAX_ROLLBACK + 1;
+constexpr double BUDGET_SECONDS = 0.004; // a quarter of a frame
 
 // Doubles of the neighbours that other subsystems build.
 void T_nothing(void) { R[2] = 0; }
@@ -36,9 +45,14 @@
 }
 void T_race_clock(void) { R[2] = 100000; }
 
+void clear_car(uint32_t i) {
+    uint32_t a = ACTORS + ACTOR_SIZE * i;
+    for (uint32_t b = 0; b < ACTOR_SIZE; b += 4) SW(a + b, 0);
+}
+
 void plant_car(uint32_t i) {
     uint32_t a = ACTORS + ACTOR_SIZE * i, p = a + 1596;
-    for (uint32_t b = 0; b < ACTOR_SIZE; b += 4) SW(a + b, 0);
+    clear_car(i);
     SB(a + 0, i);
     SW(a + 4, 1);
     SB(a + 2193, 2);
@@ -106,7 +120,9 @@
     }
 }
 
-void set_up(void) {
+// A fresh guest with the first `cars` of the six cars planted and the other records empty, so
+// that no load sees the cars of the one measured before it.
+void set_up(uint32_t cars) {
     sandbox_reset();
     std::vector<uint32_t> cosine, roots;
     for (int i = 0; i <= 6434; i++) cosine.push_back((uint32_t)std::lround(4096.0 * std::cos(i / 4096.0)));
@@ -122,25 +138,63 @@
         functable_override(addr, T_nothing);
     functable_override(0x80060138u, T_drivetrain);
     functable_override(0x8006122Cu, T_race_clock);
-    for (uint32_t i = 0; i < CARS; i++) plant_car(i);
-    SW(guest_data_addr("actor_count"), CARS);
+    for (uint32_t i = 0; i < CARS; i++) {
+        if (i < cars) plant_car(i);
+        else clear_car(i);
+    }
+    SW(guest_data_addr("actor_count"), cars);
     for (uint32_t i = 0; i < CARS; i++) SB(guest_data_addr("race_order_table") + i, i);
     for (uint32_t i = 0; i < 58; i++) SB(guest_data_addr("race_settings_block") + i, 100);
 }
 
-void BM_DriverTicksOfAnOnlineFrame(benchmark::State& state) {
-    set_up();
+// How many of the first `cars` cars stand on all four contacts.
+uint32_t grounded_cars(uint32_t cars) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < cars; i++)
+        if (LBU(ACTORS + ACTOR_SIZE * i + CONTACT_COUNT) == 4) n++;
+    return n;
+}
+
+// The body of both benchmarks: one iteration is a frame of `ticks` ticks over `cars` cars.
+void run_frames(benchmark::State& state, uint32_t cars, int ticks) {
+    set_up(cars);
     for (auto _ : state) {
-        for (int t = 0; t < TICKS_PER_FRAME; t++) {
+        for (int t = 0; t < ticks; t++) {
             R[4] = 25;
             sandbox_call(TICK);
         }
     }
-    if (LBU(ACTORS + 1355) != 4) state.SkipWithError("the cars left the ground");
-    state.counters["ticks/frame"] = TICKS_PER_FRAME;
-}
+    if (LBU(ACTORS + CONTACT_COUNT) != 4) state.SkipWithError("the cars left the ground");
+    state.counters["ticks/frame"] = ticks;
+    // A car off the ground skips part of the force pass, so a count below the load's cars means
+    // that the time covers less work than it should.
+    state.counters["grounded"] = grounded_cars(cars);
+
+    // With these flags a counter reads: CPU seconds of one iteration / the value given.
+    const auto time_over = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["budget"] = benchmark::Counter(BUDGET_SECONDS, time_over);
+    state.counters["s/tick"] = benchmark::Counter((double)ticks, time_over);
+    state.counters["s/car tick"] = benchmark::Counter((double)ticks * cars, time_over);
+}
+
+void BM_DriverTicksOfAnOnlineFrame(benchmark::State& state) { run_frames(state, CARS, TICKS_PER_FRAME); }
 BENCHMARK(BM_DriverTicksOfAnOnlineFrame)->Unit(benchmark::kMillisecond);
 
+// The smaller loads: the ticks rolled back (the frame's own tick comes on top) and the cars.
+void BM_DriverTicksByLoad(benchmark::State& state) {
+    const int rollback = (int)state.range(0);
+    const uint32_t cars = (uint32_t)state.range(1);
+    run_frames(state, cars, rollback + 1);
+}
+BENCHMARK(BM_DriverTicksByLoad)
+    ->ArgNames({"rollback", "cars"})
+    ->Args({0, CARS})
+    ->Args({3, CARS})
+    ->Args({7, CARS})
+    ->Args({MAX_ROLLBACK, 2})
+    ->Args({MAX_ROLLBACK, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
